Some of the household wording tests can pass while the text they guard is wrong. The test for the taxable account Camille never opened does not make sure that her account was looked at, nor that the reports had any lines. The table check on Priya's RRSP limit after her death reads only two years. The CPP test keeps collecting people after the CPP section has ended.

Make these checks examine what their names promise: her own account in both reports, every shown year after the death, and only the CPP section's rows. Keep what is already verified.

The weakness is the same in three tests: each looks for something wrong, or collects rows, over a range that does not match its claim. A regression outside that range goes unnoticed, or a row from elsewhere counts as evidence. I want each range to match the claim without weakening any expectation.

ExpectNoNeverOpenedPortfolio walks the portfolios from ListedPortfolios, skips those that held more than 1e-7 in some year, and expects no sentence 402 or 622 with the caption of the others. If Camille's own taxable portfolio is not in that list, the walk never reaches it, yet the test named after it passes. An empty report also passes, because Holds finds nothing in zero lines. With an empty Lines value, both present Holds calls return false and EXPECT_FALSE succeeds; with the new lines, the check that the text has lines fails first.

I move the expectation on one portfolio into a small helper, ExpectNotToldEmpty, which takes the report's lines and the portfolio. The walk still uses it for every listed portfolio that never held money, and the test on Camille also calls it directly with GetSelfTaxablePort, for both reports. The alternative is to assert that ListedPortfolios contains her account, but that would pin down how the projection lists portfolios, which is not what this test is about. Asking about her account directly holds whether it is listed or not. The two report numbers, 105 and 86, go into one shared array so that the walk and the direct check cannot drift apart.

I keep the order inside the walk: the report is produced first and the values are read afterwards. Collecting the never-opened captions beforehand would be tidier, but producing a report may bring the projection up to date, and I would have to check that before relying on values read earlier. The family test keeps using the walk alone. I do not demand a minimum number of never-opened portfolios there, because whether the sample family has one still has to be checked.

The savings table check on Priya's limit reads the columns for 2031 and 2040 only. Suppose the cell for 2035 wrongly shows "1,200" while 2031 and 2040 are blank: the present loop passes, since it never reads 2035. The new loop starts at the 2031 column and runs to the last column, so it reports 2035 with its text. I keep both column assertions, so a table that stops before 2040 still fails and the loop always has columns to read. The accepted texts stay an empty cell or "0", and the year in the failure message now comes from ColumnDate.

In the CPP test, the flag inside changes only at a row of kind kSubHeading. The tables also have sections that open with kHeading, and sections close with total rows, and neither kind clears the flag. Take a table with the sub-heading "CPP Benefits", no detail under it, then a kHeading row and a detail labelled "Daniel (with the CPP death benefit in 2030)". Today that detail is collected and the test passes, although the CPP section is empty. With the new lines the heading clears the flag, people stays empty and the comparison fails.

I let kLineTotal, kSectionTotal and kHeading all end the section. A line total is the normal close of a block under a sub-heading, and the other two cover a block laid out without its own total. Blank rows and notes do not end it, because they can probably stand inside a section. The expected vector is unchanged: Daniel's row comes directly under the sub-heading, before any of these closing rows.

None of this touches the program or the sample plans, and every existing expectation remains in force. The new expectations should hold already: a never-opened account has no sentence telling that it is empty, and a limit that has ended at her death stays at zero in later columns. If one of them fails, it points to a wrong text that the present checks miss, so the expectation should not be loosened to make it pass.

@@ -59,21 +59,30 @@
         EXPECT_NE(taxed->find("|" + joint + "|"), std::string::npos) << *taxed;
     }
 
+    // The texts with empty-portfolio sentences: the summary, the analysis.
+    static constexpr int16_t kTextsTellingEmpty[] = {105, 86};
+
+    // No empty-portfolio sentence of the text names the portfolio. The text
+    // has to have lines: an empty one would name nothing whatever is wrong.
+    static void ExpectNotToldEmpty(const Lines& lines, CInvPort* portfolio) {
+        const std::string caption = portfolio->GetCaption(true);
+        EXPECT_FALSE(lines.empty()) << "no text to look for " << caption << " in";
+        EXPECT_FALSE(Holds(lines, "<402|" + caption + "|") || Holds(lines, "<622|" + caption + "|"))
+            << caption << " never holds money";
+    }
+
     // The summary's and the analysis's empty-portfolio sentences name only
     // portfolios that held money at some time; one never opened is left out.
     void ExpectNoNeverOpenedPortfolio() {
         CMoxDoc& doc = this->doc;
-        for (int16_t report : {int16_t{105}, int16_t{86}}) {
+        for (int16_t report : kTextsTellingEmpty) {
             SCOPED_TRACE(report);
             const Lines lines = ReportInPlanDollars(doc, report);
             for (CInvPort* portfolio : doc.GetProjection().ListedPortfolios()) {
                 const CCellA* values = portfolio->GetValueEffect();
                 bool held = false;
                 for (int i = 0; values != nullptr && i < values->GetCount(); ++i) held = held || (*values)[i] > 1e-7;
-                if (held) continue;
-                const std::string caption = portfolio->GetCaption(true);
-                EXPECT_FALSE(Holds(lines, "<402|" + caption + "|") || Holds(lines, "<622|" + caption + "|"))
-                    << caption << " never holds money";
+                if (!held) ExpectNotToldEmpty(lines, portfolio);
             }
         }
     }
@@ -90,6 +99,11 @@
     // portfolio: her own taxable portfolio never holds a dollar.
     const CCellA* own = doc.GetSelfTaxablePort()->GetValueEffect();
     for (int i = 0; own != nullptr && i < own->GetCount(); ++i) ASSERT_EQ((*own)[i].Get(), 0.0);
+    // Hers by name, whether or not the projection lists it.
+    for (int16_t report : kTextsTellingEmpty) {
+        SCOPED_TRACE(report);
+        ExpectNotToldEmpty(ReportInPlanDollars(doc, report), doc.GetSelfTaxablePort());
+    }
     ExpectNoNeverOpenedPortfolio();
 }
 TEST_F(WordsOfFamily, OnlyPortfoliosThatHeldMoneyAreToldEmpty) { ExpectNoNeverOpenedPortfolio(); }
@@ -140,11 +154,13 @@
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const CEFRow& r) { return savings->LabelText(r, 0).text == label; });
     ASSERT_NE(row, rows.end());
-    for (int year : {kDeathYear + 1, kDeathYear + 10}) {
-        const int column = Column(*savings, year);
-        ASSERT_GE(column, 0);
+    const int firstAfter = Column(*savings, kDeathYear + 1);
+    ASSERT_GE(firstAfter, 0);
+    ASSERT_GE(Column(*savings, kDeathYear + 10), 0);
+    // Every year shown after her death, to the table's last column.
+    for (int column = firstAfter; column < savings->GetColumnCount(); ++column) {
         const std::string cell = savings->CellText(*row, column).text;
-        EXPECT_TRUE(cell.empty() || cell == "0") << year << ": " << cell;
+        EXPECT_TRUE(cell.empty() || cell == "0") << savings->ColumnDate(column).GetYear() << ": " << cell;
     }
 }
 
@@ -178,7 +194,13 @@
     bool inside = false;
     for (const CEFRow& row : income->Rows()) {
         const std::string label = income->LabelText(row, 0).text;
-        if (row.kind == ef_item::kSubHeading) inside = label == "CPP Benefits";
+        // The section ends at its total or at the next heading of any kind.
+        if (row.kind == ef_item::kSubHeading) {
+            inside = label == "CPP Benefits";
+        } else if (row.kind == ef_item::kLineTotal || row.kind == ef_item::kSectionTotal ||
+                   row.kind == ef_item::kHeading) {
+            inside = false;
+        }
         if (inside && row.kind == ef_item::kDetail) people.push_back(label);
     }
     // Priya, gone before her CPP would start, has no row of her own.
